Rework how a drift is planned so that scrolling and zooming share one way of building the result. Today the scrolling code and PlanDrift each fill in a DriftPath and each handle reverse, and the scrolling code spells out wide and tall pictures as two separate branches. Any later change to the order or the common fields has to be made twice, and it is easy to miss one. Reverse and the DriftPath fields should be settled in a single place, and wide and tall scrolls should follow the same rule. Every planned path must stay exactly as it is now.

Two pieces of code produce a DriftPath today. Scroll creates one, copies the placement, sets the view to the whole frame, marks it as scrolling, computes the two framings and swaps them when reverse is set. PlanDrift does the same job for the zoom: it creates its own path, copies the placement, sets the view, computes start and end, and swaps them on reverse. The only real differences are the framings, the view and the scrolls flag.

Nothing is wrong with the results, so this is about the shape of the code. The duplication matters because reverse is a property of the drift as a whole, not of scrolling or zooming. If the order rule ever changes, or DriftPath gains another common field, both functions have to follow, and a missed one only shows up for panoramas or only for ordinary pictures. That kind of slip is easy to overlook.

Inside Scroll there is a second repetition. The wide branch computes a width from the picture height and the frame's shape, then places the framing at the left and right ends. The tall branch computes a height from the picture width and places the framing at the top and bottom ends. Both say the same thing: take a framing with the frame's shape that spans the picture's short side, put it at the top left corner, then at the bottom right corner.

I therefore want the two planners to answer only one question: which two framings does this drift run between, in forward order? A small Framings struct with start and end is enough for that. ScrollFramings returns an optional one, because most pictures have a shape that does not call for scrolling. ZoomFramings always returns one, since by then PlanDrift has already checked that some of the picture is on the frame.

PlanDrift then does the assembly once. It asks for scroll framings when mayScroll is set, records in scrolls whether it got any, and chooses the view from that: the whole frame for a scroll, the visible part of the placement for a zoom. Without scroll framings it asks ZoomFramings. After that there is a single swap for reverse, and start and end are copied into the path. I name the frame rectangle once, because both the intersection and the scroll's view need it.

The simpler alternative is to leave Scroll as it is and have PlanDrift pass it a partly filled path. That would remove the repeated placement line, but Scroll would still decide the view and the flag, and the swap would either stay in two places or run after a function that has half finished the path. Returning plain framings keeps the boundary clearer, because neither planner can touch a field that belongs to the result as a whole.

For the scroll geometry, I compute w and h with a condition on wide and then use one pair of rectangles. For a wide picture h is exactly ph, so ph - h is exactly zero, and for a tall one w is exactly pw, so pw - w is exactly zero. The edges that are literal zeros today therefore remain zeros with no rounding error, and the other edges come from the same expressions as before. That matters if a test compares framings for equality rather than with a tolerance.

Take a 6000x1500 picture on a 1920x1080 frame with mayScroll set. The present lines take the first branch: w is 1500 times 16/9, about 2666.67, so start is 0, 0, 2666.67, 1500 and end is 3333.33, 0, 6000, 1500. In the new lines wide is true, w has the same value and h is 1500, which gives the same two rectangles. With reverse set they change places in both versions, only now PlanDrift does the swap. The view is the full 1920x1080 frame either way.

A tall 1500x6000 picture on the same frame goes through the other case. Its inverse shape is 4, which is above the threshold of about 2.84, and the framing height is 1500 divided by 16/9, or 843.75. Both versions start at 0, 0, 1500, 843.75 and end at 0, 5156.25, 1500, 6000. For a zoom, a 1920x1080 picture placed exactly over that frame at gentle strength, whose limit is 1.15, starts at the whole picture and ends at roughly 125.2, 70.4, 1794.8, 1009.6 when no focus is given. The division by zoom and the call to CentredInside are unchanged, so those numbers stay too.

A picture cannot be both wide and tall, because longSide is at least 1 and kScrollShapeRatio is 1.6, while shape and 1 / shape multiply to 1. So testing wide first when choosing w and h hides no case. When neither holds, the function returns nullopt and the zoom takes over, just as today. The check for an empty view also still comes before any planning, so a placement that lies off the frame gets no drift even when its shape would scroll.

Callers are unaffected. The slide composer tests the optional that PlanDrift returns, and the benchmark and tests dereference it; its signature and the DriftPath type stay the same. The names that go away are local to this file. The comment at its top names Scroll and describes the zoom as part of PlanDrift, so it has to be rewritten to say who supplies the framings and who applies reverse.

The existing drift tests should pass without changes. If I were to add a check, it would plan the same request with and without reverse, once for a wide picture, once for a tall one and once for a zoom. It would expect start and end to be exchanged while placement, view and scrolls stay equal. That pins down precisely the part that moves into a shared place, and it would hold for the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Plans a picture's pan and zoom as two framings in the picture's own pixel coordinates and
- * interpolates between them. PlanDrift rejects empty input, tries Scroll when the size mode fits
- * the picture, and otherwise zooms from the size mode's framing (StillFraming) towards the focus
- * or centre, placing the end framing inside the start one with CentredInside; At then moves every
+ * interpolates between them. PlanDrift rejects empty input and gets the two framings from
+ * ScrollFramings, tried when the size mode fits the picture, or else from ZoomFramings, which goes
+ * from the size mode's framing (StillFraming) towards the focus or centre. Both return them in
+ * forward order; PlanDrift alone applies `reverse` and fills in the DriftPath. At then moves every
  * edge linearly.
  */
 #include "gfx/photoframe/drift.h"
@@ -13,6 +14,12 @@
 namespace photoframe {
 namespace {
 
+// The two ends of a drift in forward order: zooming in, or scrolling right or down.
+struct Framings {
+    RectF start;
+    RectF end;
+};
+
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 // A framing of w x h centred on (cx, cy) as far as `within` allows.
@@ -22,31 +29,35 @@
     return {left, top, left + w, top + h};
 }
 
-std::optional<DriftPath> Scroll(const DriftRequest& r) {
+// The ends of a scroll along the whole picture, or none when its shape does not call for one.
+std::optional<Framings> ScrollFramings(const DriftRequest& r) {
     const double pw = r.pictureWidth, ph = r.pictureHeight;
     const double frameShape = double(r.frameWidth) / r.frameHeight;
     const double shape = pw / ph;
     const double longSide = std::max(frameShape, 1 / frameShape);
-    DriftPath path;
-    path.placement = r.placement;
-    path.view = {0, 0, r.frameWidth, r.frameHeight};
-    path.scrolls = true;
     // Example: a 1920x1080 frame has longSide 1.78 and threshold 2.84, so a 6000x1500 picture
-    // (shape 4) scrolls with framings 2667 wide, from 0..2667 to 3333..6000; both tests cannot
-    // hold at once, since shape times 1/shape is 1.
-    if (shape >= longSide * kScrollShapeRatio) {
-        const double w = ph * frameShape;
-        path.start = {0, 0, w, ph};
-        path.end = {pw - w, 0, pw, ph};
-    } else if (1 / shape >= longSide * kScrollShapeRatio) {
-        const double h = pw / frameShape;
-        path.start = {0, 0, pw, h};
-        path.end = {0, ph - h, pw, ph};
-    } else {
-        return std::nullopt;
+    // (shape 4) is wide and scrolls with framings 2667 wide, from 0..2667 to 3333..6000. No
+    // picture is both wide and tall, since shape times 1/shape is 1.
+    const bool wide = shape >= longSide * kScrollShapeRatio;
+    const bool tall = 1 / shape >= longSide * kScrollShapeRatio;
+    if (!wide && !tall) return std::nullopt;
+    // The framing has the frame's shape and spans the picture's short side, so it moves from the
+    // top left corner to the bottom right one along the long side only.
+    const double w = wide ? ph * frameShape : pw;
+    const double h = wide ? ph : pw / frameShape;
+    return Framings{{0, 0, w, h}, {pw - w, ph - h, pw, ph}};
+}
+
+// The ends of a zoom from the still framing of `view` towards the focus, or its centre without one.
+Framings ZoomFramings(const DriftRequest& r, const gfx::Rect& view) {
+    const RectF still = StillFraming(r, view);
+    const double zoom = MaxZoom(r.strength);
+    double cx = (still.left + still.right) / 2, cy = (still.top + still.bottom) / 2;
+    if (r.focus) {
+        cx = std::clamp(r.focus->x, 0.0, 1.0) * r.pictureWidth;
+        cy = std::clamp(r.focus->y, 0.0, 1.0) * r.pictureHeight;
     }
-    if (r.reverse) std::swap(path.start, path.end);
-    return path;
+    return {still, CentredInside(still, still.width() / zoom, still.height() / zoom, cx, cy)};
 }
 
 }  // namespace
@@ -79,26 +90,20 @@
     if (r.strength == DriftStrength::kOff || r.pictureWidth <= 0 || r.pictureHeight <= 0 || r.frameWidth <= 0 ||
         r.frameHeight <= 0 || r.placement.empty())
         return std::nullopt;
-    const gfx::Rect view = gfx::Intersect(r.placement, {0, 0, r.frameWidth, r.frameHeight});
+    const gfx::Rect frame{0, 0, r.frameWidth, r.frameHeight};
+    const gfx::Rect view = gfx::Intersect(r.placement, frame);
     if (view.empty()) return std::nullopt;
-    if (r.mayScroll) {
-        if (std::optional<DriftPath> scroll = Scroll(r)) return scroll;
-    }
 
-    const RectF still = StillFraming(r, view);
-    const double zoom = MaxZoom(r.strength);
-    const double w = still.width() / zoom, h = still.height() / zoom;
-    double cx = (still.left + still.right) / 2, cy = (still.top + still.bottom) / 2;
-    if (r.focus) {
-        cx = std::clamp(r.focus->x, 0.0, 1.0) * r.pictureWidth;
-        cy = std::clamp(r.focus->y, 0.0, 1.0) * r.pictureHeight;
-    }
+    std::optional<Framings> ends;
+    if (r.mayScroll) ends = ScrollFramings(r);
     DriftPath path;
     path.placement = r.placement;
-    path.view = view;
-    path.start = still;
-    path.end = CentredInside(still, w, h, cx, cy);
-    if (r.reverse) std::swap(path.start, path.end);
+    path.scrolls = ends.has_value();
+    path.view = path.scrolls ? frame : view;  // a scroll fills the frame
+    if (!ends) ends = ZoomFramings(r, view);
+    if (r.reverse) std::swap(ends->start, ends->end);
+    path.start = ends->start;
+    path.end = ends->end;
     return path;
 }
 
